The /api/files tests leave gaps around who is asking and when. Another host's download progress is only checked as absent from our listing, and no second phone asks for its own. Nothing checks that two phones with different user agents at one address are each greeted correctly, or that the firewall name disappears once it is cleared. Listings can be kept between requests, so a mix-up or a stale answer would go unnoticed. Please cover these cases, and also check that a phone asking repeatedly sees shared files and progress appear and go away.

The listing from /api/files depends on who asks: it greets the phone by its user agent and shows that phone's own download progress. FileServer also keeps listings as sent, per host and user agent, and rebuilds them when the tables, a video's length or the computer's name has changed. That gives two ways to go wrong. One phone can get another's listing, or a phone can get its own listing from before a change. The present checks touch both only lightly, so I want cases that would fail on either mistake.

The progress test records b2 for 127.0.0.1 and c3 for 192.168.1.9, then reads the listing from the loopback address. It expects got 1 and done true on b2, and neither key on c3. This proves that a foreign record is hidden, but not that its owner can see it. A server that kept listings by user agent alone would still pass, because no other host ever asks. No test client can connect from 192.168.1.9 here, so that record can only serve as the hidden one.

RawClient can connect from another loopback address to play another host, and request passes that address through as its last argument. I therefore add a c3 record for 127.0.0.2 with sent and size both 2, and keep the 192.168.1.9 record. The request from 127.0.0.2 sends no user agent, and it comes after 127.0.0.1 has already been served. It must show got 2 and done true on c3, and neither key on b2. If the first phone's listing were reused, b2 would show got 1 and the new check would fail. The existing assertion on c3 also gets sharper, since c3 now has two foreign records to hide.

The get helper takes extra headers but no source address, so I need a small function in this file that fetches the listing with an optional agent line and an optional source address. Changing get would touch a shared header for one file's needs. The function also expects status 200, so a refused request is reported as such and not only as a missing key. The android constant already ends in CR LF, so it can be spliced in before the blank line that ends the head.

The user agent is the other half of the key. In the greeting test I fetch the listing with android once the plain listing has been served from the same address, and expect the kind "android". Then I ask without an agent again and expect "other". Asking in both directions matters, because a mix-up could hand the later listing to the earlier phone as easily as the reverse. I compare only the kind, which is enough to tell the two phones apart.

The firewall check currently stops at "ufw". The comment on setFirewall says that an empty name means none, so after setFirewall("") the key should be absent rather than present with an empty value. The firewall name sits outside ServerTables, so setFirewall probably has to mark kept listings stale itself. That makes clearing the name worth its own check, right after a listing that contained it.

For staleness I prefer a separate test over more steps in the progress test, which needs a sample video and several files. The new test starts with an empty listing, shares one file, records a finished download, clears the downloads and finally clears the shared files, asking after each step. The listing goes from no files to b2 without progress, then to done true, then back to no done key, then to no files. An answer kept from the previous step would fail at the next one. The changes go through mutateTables because it counts a new table version on each call, and the final clear uses it too, so the test does not depend on what share does with an empty list.

I leave some things out on purpose. The done key is only expected as true or absent, because how an unfinished download is listed is not settled by these checks. The records use equal sent and size values, so the tests do not decide which of the two got reports. The notes file in the new test is never created, which should be fine because scan.pdf is already listed without existing on disk. The comment above the progress records has to change as well, since it speaks of two records and there are now three.

@@ -17,6 +17,16 @@
 const std::string android =
     "User-Agent: Mozilla/5.0 (Linux; Android 13; SM-S918B) AppleWebKit/537.36 (KHTML, like "
     "Gecko) Chrome/116.0.0.0 Mobile Safari/537.36\r\n";
+
+// Fetches the listing with the right code. `agent` is a whole header line like the one above;
+// `from` is a loopback address that plays another phone.
+nlohmann::json listing(TestServer& server, const std::string& agent = "",
+                       const char* from = nullptr) {
+    const std::string head = "GET /api/files?t=123456 HTTP/1.1\r\nHost: x\r\n" + agent + "\r\n";
+    Reply reply = request(server.port(), head, false, from);
+    EXPECT_EQ(reply.status, 200);
+    return nlohmann::json::parse(reply.body);
+}
 
 // Reads the server's running count of failed requests.
 int failures(TestServer& server) {
@@ -72,6 +82,12 @@
     // Once a firewall name is set, the listing gains a "firewall" key.
     server.server().setFirewall("ufw");
     EXPECT_EQ(files()["firewall"], "ufw");
+    // Two agents at one address are each greeted as themselves, whichever asked before.
+    EXPECT_EQ(listing(server, android)["you"]["kind"], "android");
+    EXPECT_EQ(files()["you"]["kind"], "other");
+    // An empty name means no firewall, so the key goes away again.
+    server.server().setFirewall("");
+    EXPECT_FALSE(files().contains("firewall"));
 }
 
 TEST(Routes, FilesListsKindsThumbsAndOwnProgress) {
@@ -86,10 +102,11 @@
                   {"c3", folder / "scan.pdf", "scan.pdf", 2},
                   {"d4", folder / "IMG_1.HEIC", "IMG_1.HEIC", 3},
                   {"e5", folder / "bad\xff.txt", "bad\xff.txt", 4}});  // not valid UTF-8
-    // Adds progress records directly: one for this test's own loopback address, one for another
-    // host.
+    // Adds progress records directly: one for this test's own loopback address, one for a second
+    // loopback address that asks below, one for a host that never asks.
     server.server().mutateTables([&](server::ServerTables& t) {
         t.dls["b2"]["127.0.0.1"] = {"b2", "127.0.0.1", "Thiết bị", "other", 1, 1, true};
+        t.dls["c3"]["127.0.0.2"] = {"c3", "127.0.0.2", "Thiết bị", "other", 2, 2, true};
         t.dls["c3"]["192.168.1.9"] = {"c3", "192.168.1.9", "iPhone", "iphone", 2, 2, true};
     });
 
@@ -107,6 +124,33 @@
     EXPECT_EQ(files[1]["got"], 1);
     EXPECT_EQ(files[1]["done"], true);
     EXPECT_FALSE(files[2].contains("got") || files[2].contains("done"));
+    // The second phone differs only in its address, and sees its own c3 but not b2.
+    auto theirs = listing(server, "", "127.0.0.2")["files"];
+    EXPECT_EQ(theirs[2]["got"], 2);
+    EXPECT_EQ(theirs[2]["done"], true);
+    EXPECT_FALSE(theirs[1].contains("got") || theirs[1].contains("done"));
+}
+
+// The server may keep a listing it has sent, so the same phone asks again after each change.
+TEST(Routes, FilesFollowsTheTables) {
+    TestServer server;
+    auto files = [&] { return listing(server)["files"]; };
+    EXPECT_TRUE(files().empty());
+
+    server.share({{"b2", server.folder() / "notes", "notes", 1}});
+    auto shared = files();
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_FALSE(shared[0].contains("got") || shared[0].contains("done"));
+
+    server.server().mutateTables([](server::ServerTables& t) {
+        t.dls["b2"]["127.0.0.1"] = {"b2", "127.0.0.1", "Thiết bị", "other", 1, 1, true};
+    });
+    EXPECT_EQ(files()[0]["done"], true);
+    server.server().mutateTables([](server::ServerTables& t) { t.dls.clear(); });
+    EXPECT_FALSE(files()[0].contains("done"));
+
+    server.server().mutateTables([](server::ServerTables& t) { t.shared.clear(); });
+    EXPECT_TRUE(files().empty());
 }
 
 }  // namespace
